When the system's measurement job lies on the flash memory, the job screen opened normally, outside combo-box mode, shows the CF card's jobs while its keys still act on the flash memory. CONT and DATA then look for a card job on the wrong device, and NEW makes a job that the list does not show. The screen should start on a device it offers, preferably the default one, at the top of that list, with the keys acting on the device shown. A switch to a device that is not offered should leave the current device in place.

The constructor takes m_device and m_first straight from the system's measurement job and does nothing more with them. That is right as long as the job lies on the internal memory or the CF card, the two devices that OnInitController loops over. However, AppSystemInfoC also knows DEVICE_FLASH_MEMORY, with the value 8, and a job there opens like any other. The measurement job can therefore lie on a device for which this screen never builds a page.

The mismatch stays hidden because PageOf returns PAGE_CF_CARD for anything other than the internal memory. Show sets m_device to the device it is given and then activates PageOf(device). For the flash memory that call finds the card's page, so the early return marked as a device the screen does not offer is not taken. The user sees the card's jobs while m_device still says flash memory.

Take a measurement job on device 8 and a card that holds one job, SOUTH. GetAvailableDevices answers 3, so the loop builds pages for devices 1 and 2, and neither equals m_device. Show(8) brings up the card's page and leaves m_device at 8. CONT on SOUTH then probably asks ActivateMeasJob for SOUTH on device 8, where it does not exist, and the user gets the message that the job cannot be opened. NEW probably makes its job on device 8 as well, out of sight of the list.

With the new lines, the constructor asks startDevice(8). Device 8 is not one of PAGE_DEVICES, so the function tries the default device, which is the card, and 3 & 2 is non-zero. m_device becomes 2 before any page exists, and Show(2) displays the same card page as today, but now the keys and the page agree. For a measurement job on device 1 or 2, startDevice returns the device it was given, so neither m_device nor m_first is touched.

m_first needs care too. Once m_device is the card, the condition device == m_device holds for the card's list, and that list is placed on the database name in m_first. That name belongs to a job on the flash memory. If the card happens to hold a database of the same name, it is a different job, and preselecting it would suggest that it is the measurement job. I therefore empty m_first when the start moves. ReadAgain then receives no name to match, and its declaration says that it stands on the first job in that case.

I considered replacing m_device in the key handlers with the device of the shown list. That would repair each key separately, but m_device would still be wrong for GetDevice and for every later use. Changing PageOf to reject unknown devices is no better, because the screen would then open without any page when the measurement job is on the flash memory. Correcting the starting value once keeps m_device as the single answer to which device the keys act on. A page for the flash memory is also out, because AppSystemInfoC deliberately offers jobs on the first two devices only.

The constructor is the right place because PickFor runs after it and replaces both values. In combo-box mode the device belongs to the job line, and ABL_BeginPanelDialog.cpp passes its own m_device there. Moving that device silently could make the line pair a card job with another device, so the caller's choice stays as given. Doing the correction in OnInitController would need an extra test for the mode, and GetDevice would give the wrong device until the screen is first shown.

The test for an offered device now exists once, in isOffered, and the page loop and startDevice share it. It requires the device to be in PAGE_DEVICES as well as in the available mask, so a further bit in that mask would not make the flash memory count as having a page. If the default device were ever unavailable, startDevice goes through PAGE_DEVICES and takes the first one offered. If none is offered, it returns the wanted device, and the screen has no page, as is the case now.

Show gets the same rule. At present it overwrites m_device before it knows whether the page can be shown, so a refused switch leaves m_device naming a device without a page. I check isOffered and SetActiveDialog first and assign m_device only after both succeed. GetShownList is called after that assignment, so it still finds the new page's list. A switch between two offered devices ends in the same state as before.

A test should choose a measurement job on the flash memory, open the screen and expect GetDevice to answer the card, with the card's first job selected. CONT should then make that job the measurement job on the card. A second case should put a database of the same name on the card, not in first place, and check that the selection does not land on it. A third should start with a measurement job on the internal memory and check that the screen still opens there, standing on that job.

@@ -27,6 +27,37 @@
 constexpr int JOB_LIST_USE_CHARACTERS = 10;
 // The list's subject: a row was accepted (ENTER).
 constexpr unsigned short EVENT_ACCEPTED = 2;
+// The devices that can have a page. The flash memory has none, though a job may lie there.
+constexpr AppSystemInfoC::eDevicesT PAGE_DEVICES[] = {AppSystemInfoC::DEVICE_INTERNAL_MEMORY,
+                                                      AppSystemInfoC::DEVICE_CF_CARD};
+
+// Device values are bits of the available mask; a device whose bit is not set is not offered.
+bool isOffered(AppSystemInfoC::eDevicesT device)
+{
+    for (const AppSystemInfoC::eDevicesT candidate : PAGE_DEVICES) {
+        if (candidate == device) {
+            return (AppSystemInfoC::Instance()->GetAvailableDevices() & device) != 0;
+        }
+    }
+    return false;
+}
+
+// The wanted device when it is offered, else the default device, else the first one offered.
+AppSystemInfoC::eDevicesT startDevice(AppSystemInfoC::eDevicesT wanted)
+{
+    const AppSystemInfoC::eDevicesT standard = AppSystemInfoC::Instance()->GetDefaultDevice();
+    for (const AppSystemInfoC::eDevicesT device : {wanted, standard}) {
+        if (isOffered(device)) {
+            return device;
+        }
+    }
+    for (const AppSystemInfoC::eDevicesT device : PAGE_DEVICES) {
+        if (isOffered(device)) {
+            return device;
+        }
+    }
+    return wanted; // no device is offered: no page either
+}
 
 // Jobs are compared by device and database name, not by job name. An empty name matches nothing,
 // so a usage without a job marks no row.
@@ -119,6 +150,15 @@
     : m_device(AppSystemInfoC::Instance()->GetMeasJobDevice()), m_first(AppSystemInfoC::Instance()->GetMeasJobDbInfo()),
       m_listObserver(&JobManagementControllerC::OnListEvent, this)
 {
+    // The measurement job may lie on a device without a page. The keys would then act on that
+    // device while another one's jobs are shown, so the start moves to a device offered. A job of
+    // the same database name there is another job, so none is looked for. PickFor replaces both
+    // values.
+    const AppSystemInfoC::eDevicesT start = startDevice(m_device);
+    if (start != m_device) {
+        m_device = start;
+        m_first = ODM::DbDatabaseInfoC();
+    }
 }
 
 JobManagementControllerC::~JobManagementControllerC()
@@ -139,7 +179,8 @@
 
 long JobManagementControllerC::PageOf(AppSystemInfoC::eDevicesT device)
 {
-    // Any device other than the internal memory maps to the card page.
+    // Any device other than the internal memory maps to the card page, the flash memory too: that
+    // a page is found does not mean that the device is offered (isOffered).
     return device == AppSystemInfoC::DEVICE_INTERNAL_MEMORY ? PAGE_INTERNAL_MEMORY : PAGE_CF_CARD;
 }
 
@@ -154,11 +195,8 @@
 void JobManagementControllerC::OnInitController()
 {
     // The devices the screen offers: in combo-box mode only the line's.
-    const unsigned long available = AppSystemInfoC::Instance()->GetAvailableDevices();
-    for (const AppSystemInfoC::eDevicesT device : {AppSystemInfoC::DEVICE_INTERNAL_MEMORY, AppSystemInfoC::DEVICE_CF_CARD}) {
-        // Device values are bits of the available mask; a device whose bit is not set gets no
-        // page.
-        if ((available & device) == 0 || (IsInComboBoxMode() && device != m_device)) {
+    for (const AppSystemInfoC::eDevicesT device : PAGE_DEVICES) {
+        if (!isOffered(device) || (IsInComboBoxMode() && device != m_device)) {
             continue;
         }
         auto* page = new GUI::TableDialogC;
@@ -167,7 +205,8 @@
         (void)page->AddTable(list); // the page's only table
         (void)AddDialog(PageOf(device), page, true); // a page of its own id: never refused
         // Only the starting device's list is placed on m_first, since that job lies on this
-        // device.
+        // device. When the start moved to another device m_first is empty, and the list stands
+        // on its first job.
         if (device == m_device) {
             list->ReadAgain(m_first.GetDatabaseName());
         }
@@ -185,10 +224,12 @@
 
 void JobManagementControllerC::Show(AppSystemInfoC::eDevicesT device)
 {
+    // m_device follows only once the page is up, so that the keys act on the device the user sees
+    // and a refused switch leaves them there.
+    if (!isOffered(device) || !SetActiveDialog(PageOf(device), true)) {
+        return; // a device the screen does not offer
+    }
     m_device = device;
-    if (!SetActiveDialog(PageOf(device), true)) {
-        return; // a device the screen does not offer
-    }
     JobListC* list = GetShownList();
     // The observer is given the shown list's subject at each switch, so that ENTER works on the
     // page the user sees.
